The deletes on the Holds table fail on a catalogue made before that table existed, although reading the held runs from the same catalogue counts the absence as no holds. A purge that clears holds there gets an error for work that has nothing to do, and cannot tell it from a real failure. Deleting the holds of a run, of gone runs or of a source should succeed and change nothing when the table is absent, without creating it. Failures to read or write the catalogue must still be reported. Inserting a hold still needs the table to exist.

The functions in this file disagree about a catalogue that has no Holds table. ReadHeldRuns asks sqlite_master first and returns Status::Ok() with an empty set when the count is 0. DeleteHoldsOfRun, DeleteHoldsOfGoneRuns and DeleteHoldsOf go straight to a DELETE that names the table. SQLite cannot prepare a statement on a table that does not exist, so all three report a failure. The comment at the top of the file admits this, because it tells the caller to run EnsureHoldsTable before the deletes.

That rule is awkward for a delete. If there is no table, there are no holds, so the state that the caller wants is already there. The purge stores DeleteHoldsOfRun(on, bid).ok() in holdsGone, which means that an old catalogue gives it false although no hold of the run is left. It also calls DeleteHoldsOfGoneRuns(on) without looking at the result, so an expected failure and a serious one pass equally unnoticed there.

Take a catalogue without the table and a call to DeleteHoldsOfRun with bid 5. Today the statement "DELETE FROM Holds WHERE bid = ?1" fails to prepare, Step has nothing to run, and the returned status is not ok. With the new lines the count from sqlite_master is 0, present stays false, and the function returns the ok status of that query before it builds the DELETE. Now take a catalogue whose Holds table has one row for run 5 and one for run 8. The count is 1, the same DELETE runs as before, the row of run 5 goes and the row of run 8 stays.

The question that ReadHeldRuns asks is the one that the deletes need, so I move it into a helper in the anonymous namespace, HasHoldsTable. It returns a Status and sets a bool, in the way that ReadMaxBid next to it returns a Status and fills an optional. Keeping the two answers apart matters. A locked or damaged catalogue can make the query on sqlite_master itself fail, and that must not be read as "no table". Each caller therefore tests !asked || !present and returns asked, which is the failure in the first case and ok in the second.

One alternative is to call EnsureHoldsTable inside each delete. It is shorter, but a delete that has nothing to remove would then write to the catalogue and change its schema. Another is to run the DELETE and forgive the error when it fails. That would mean recognising a missing table from the engine's message or from a general error code, and it would still leave a harmless failure as the last error on the connection. Asking first avoids both problems, and the file already works that way for reading.

I leave the insert as it is. A hold cannot be stored without the table, so absence is not a harmless case there, and the purge already calls EnsureHoldsTable and checks its result. Creating the table inside InsertHold would also repeat the CREATE statement for every held path. The comment at the top has to change, though, because it says that the deletes need EnsureHoldsTable first and that ReadHeldRuns alone looks for the table. It should now name the insert as the one statement that depends on the earlier call.

ReadHeldRuns keeps its results. It still clears held first, still returns the failure if the question cannot be answered, and still returns ok with an empty set if the table is absent. The only difference is that the sqlite_master statement now lives in the helper, so it is destroyed before the select on Holds is prepared. The query text stays the same, including the exact name 'Holds'.

The price is one small query on sqlite_master before each delete, which should be negligible next to the rest of a purge. The question and the DELETE are two separate statements, so another connection could in theory create the table between them. Grouping statements is already the caller's task, because these functions open no transaction of their own, and ReadHeldRuns has the same gap between its two selects. I therefore add no transaction here.

A test should open a catalogue that has Backups but no Holds, call each of the three deletes, and expect an ok status. It should then check in sqlite_master that no Holds table has appeared. A second case should create the table, insert holds for two runs and two sources, and check that each delete removes the rows it is meant to remove and leaves the others. A third should make the question itself fail, for example on a file that is not a database, and expect a status that is not ok from a delete. That last case guards the distinction between "absent" and "could not ask", which would be the easiest thing to lose later.

@@ -1,15 +1,29 @@
 /*
  * These functions run their SQL on the caller's connection and open no transaction of their own,
- * so grouping several of them is up to the caller. EnsureHoldsTable has to come before the deletes
- * and the insert on a catalogue that may lack the table, because their statements name it
- * directly; ReadHeldRuns alone looks for it first. The two lookups of a newest run share
- * ReadMaxBid, which turns SQL's NULL into nullopt.
+ * so grouping several of them is up to the caller. A catalogue made before the Holds table existed
+ * may lack it: ReadHeldRuns and the deletes ask HasHoldsTable first and take a missing table as no
+ * holds, without creating it. The insert names the table directly, so EnsureHoldsTable has to come
+ * before it on such a catalogue. The two lookups of a newest run share ReadMaxBid, which turns
+ * SQL's NULL into nullopt.
  */
 #include "catalogue/holds_table.h"
 
 namespace ark {
 
 namespace {
+
+// Whether the catalogue has the Holds table. A failure to find out is the returned status, never
+// `present` = false alone, so that a locked or damaged catalogue does not pass for one without
+// holds.
+Status HasHoldsTable(CatalogueConnection& db, bool& present) {
+    // A statement on a missing table fails to prepare, so sqlite_master is asked instead of trying
+    // the table itself.
+    present = false;
+    Statement table(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Holds'");
+    if (table.Step())
+        present = table.Int(0) != 0;
+    return table.status();
+}
 
 // max(bid) of a select that has one row, NULL when nothing matched.
 Status ReadMaxBid(Statement& select, std::optional<std::int64_t>& bid) {
@@ -29,13 +43,10 @@
 
 Status ReadHeldRuns(CatalogueConnection& db, std::set<std::int64_t>& held) {
     held.clear();
-    // A select on a missing table fails to prepare, so sqlite_master is asked first and an absent
-    // table counts as no holds.
-    Statement table(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Holds'");
-    if (!table.Step())
-        return table.status();
-    if (table.Int(0) == 0)
-        return Status::Ok();
+    // An absent table counts as no holds: `asked` is ok then, and `held` stays empty.
+    bool present = false;
+    if (Status asked = HasHoldsTable(db, present); !asked || !present)
+        return asked;
     Statement rows(db, "SELECT DISTINCT bid FROM Holds");
     while (rows.Step())
         held.insert(rows.Int(0));
@@ -60,6 +71,10 @@
 }
 
 Status DeleteHoldsOfRun(CatalogueConnection& db, std::int64_t bid) {
+    // Without the table the run has no holds, so there is nothing to remove.
+    bool present = false;
+    if (Status asked = HasHoldsTable(db, present); !asked || !present)
+        return asked;
     Statement remove(db, "DELETE FROM Holds WHERE bid = ?1");
     remove.Bind(1, bid);
     remove.Step();
@@ -67,10 +82,16 @@
 }
 
 Status DeleteHoldsOfGoneRuns(CatalogueConnection& db) {
+    bool present = false;
+    if (Status asked = HasHoldsTable(db, present); !asked || !present)
+        return asked;
     return db.Exec("DELETE FROM Holds WHERE bid NOT IN (SELECT bid FROM Backups);");
 }
 
 Status DeleteHoldsOf(CatalogueConnection& db, const std::string& source) {
+    bool present = false;
+    if (Status asked = HasHoldsTable(db, present); !asked || !present)
+        return asked;
     Statement remove(db, "DELETE FROM Holds WHERE source = ?1");
     remove.Bind(1, source).Step();
     return remove.status();
